The charging dinosaur and the fly swarm should sound as if they move through space. Today the charge stays in one place: its stomps are evenly spaced and equally loud from first to last. Each fly is highest in pitch when it is closest, although a passing sound should bend while it approaches and recedes. We want the dinosaur to come nearer, with quickening steps and a roar that lasts almost until it arrives. The flies should come in from afar and then circle. Distance should affect loudness, treble and pitch. Both effects must keep their present lengths.

Two of these effects describe something that moves, and neither renders the movement convincingly. DinoCharge is meant to be a charge, yet its loop places six stomps at 0.02 + k * 0.37, each with the same pitch and the same gain of 0.9. That is a metronome in a fixed spot. FlySwarm does try to move its flies, but it models the movement wrongly.

In the fly loop one value, path, drives both pitch and level. The frequency is base * (1.0 + 0.035 * path) and the level is near * (0.55 + 0.45 * path). So a fly reaches its highest pitch at the very moment it is loudest, and its lowest pitch when it is faintest. The comment there says that coming closer and going away bends the pitch, but the code bends it by position. A real pitch shift follows speed: it is zero at the nearest and farthest points and largest between them.

Take a fly with base 200 Hz that has fully arrived. Under the present lines it buzzes at 207 Hz with level 1.0 when path is 1, and at 193 Hz with level 0.1 when path is -1. The ear hears a pitch wobble tied to a volume wobble. That sounds more like vibrato with tremolo than like something flying past.

I could repair the fly formula by using the cosine of the path for the pitch, and separately give the stomps a rising gain. That would leave two unrelated imitations of distance in one file. It would also do nothing for the roar and the growl, which are already rendered as whole buffers by the time they could be moved. I prefer one model that takes a finished buffer and a distance over time, so that both creatures can use it.

HeardFrom is that model. It takes the sound as it is beside the creature, and a path that returns metres for a time. For each output sample it reads the input as far back as the sound needs to travel the extra distance at 343 metres per second. A shrinking distance makes that read position advance faster than real time, which raises the pitch, and a growing distance lowers it. The bend therefore follows from the delay, and I need no separate speed formula that could disagree with the path.

The same distance sets the other two cues. The level is nearest / metres, and the low-pass cutoff is the given treble multiplied by that same ratio. Because the cutoff changes on every sample, I use Svf, which Filters.h describes as stable under fast cutoff sweeps, and not Biquad. Recomputing its coefficients per sample costs some time, but this code renders sound files offline, so I accept that.

The bounds of the delayed read need care. The distance is clamped to at least nearest, so the delay is never negative and the read index never passes the current output index. The second sample used for interpolation can fall just past the end, and there it counts as zero. Before the first sound has had time to arrive, the input is silence. The output has as many samples as the input, so neither effect changes length through this step.

For the flies, each buzz is now rendered at its constant base pitch, and the movement is applied to it afterwards. A fly's round runs from closest to closest plus twice reach. With closest 0.5, reach 0.8 and one round per second, the speed peaks at about 5 metres per second. A 200 Hz buzz then rises to about 203 Hz on the way in and falls to about 197 Hz on the way out, and it is back at 200 Hz at both turning points. The level runs between 0.8 and about 0.19, which is comparable to the present range of 0.1 to 1.0.

The arrival also becomes a distance. At present near ramps linearly from arrive over 0.8 seconds, so a fly is completely silent before that. I replace it with an extra distance of four times the square of the time left until joins. The square matters because the approach speed reaches zero exactly when the fly joins its round, so the pitch does not jump there. A fly that joins at 1.4 seconds starts more than eight metres away, at a level of roughly 0.05 or less. This means that late flies are faintly audible early on, which is what a swarm coming in should sound like.

For the dinosaur, the stomps need a rhythm as well as a level. I start with a stride of 0.42 seconds and shorten it by a factor of 0.88 after each step. That gives seven steps at about 0.02, 0.44, 0.81, 1.13, 1.42, 1.67 and 1.89 seconds, in place of six that end at 1.87. The feet alternate in pitch with a small random variation. Each stomp keeps its boom and thud and gains some scattered grit, so the steps are no longer copies of each other.

The roar has to change with this. It now fades to zero at 1.35 seconds of its own time and starts 0.1 seconds into the effect, so it would die away while the creature is still approaching. I stretch the pitch, level and vowel curves, and the growl with them, to 1.9 seconds. The voice then ends at 2.0 seconds, which is when the charge reaches its nearest point, and it still fits the 2.3-second buffer.

The order of processing matters too. Saturate stays before the movement, because it belongs to the sound of the creature itself. If it came afterwards, it would probably compress the growth in level that I want to hear. The charge goes from 9 metres to 3, so its level rises from a third to full and its cutoff rises from 2000 to 6000 Hz. The two fixed 3500 Hz low-passes still follow, so the result does not become brighter than they allow.

A caller hears the difference in dino.ogg and flue.ogg, and that is intended. The signatures stay as Effects.h declares them, and the generator matches loudness and limits peaks afterwards, so a quieter start should not make either file too quiet overall. I still have to listen to how that loudness matching balances the soft opening of the charge against its end. The flies draw different random values than before, so a fixed seed gives a new swarm, though still the same one on each run.

A test should work through the two public functions with a fixed seed. It should check that FlySwarm still returns 2.4 seconds of samples and that DinoCharge keeps its present length. It should also check that a short window around the last stomp carries more energy than one around the first. For the swarm, the opening tenth of a second should be much quieter than a window after 1.4 seconds, when the flies have all joined. Rendering twice from the same seed should give identical buffers.

@@ -13,6 +13,35 @@
 {
 namespace
 {
+constexpr double kSpeedOfSound = 343.0; // metres per second
+
+// A sound as it is beside a moving creature, turned into what the player hears. path(t) gives the
+// distance in metres at time t. Beyond `nearest` the level falls with distance, and so does the
+// cutoff of the air, which is `treble` Hz at `nearest`. The time the sound needs to travel bends
+// the pitch: up while the creature comes closer, down while it goes away.
+template <typename Path> Mono HeardFrom(const Mono& beside, double nearest, double treble, Path path)
+{
+    Mono out(beside.size(), 0.0f);
+    Svf air;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        double metres = std::max(path(double(i) / kSampleRate), nearest);
+        double ratio = nearest / metres;
+        double from = double(i) - (metres - nearest) / kSpeedOfSound * kSampleRate;
+        float x = 0.0f; // nothing has reached the player yet
+        if (from >= 0.0)
+        {
+            size_t k = size_t(from);
+            double part = from - double(k);
+            double next = k + 1 < beside.size() ? beside[k + 1] : 0.0;
+            x = float(beside[k] * (1.0 - part) + next * part);
+        }
+        air.Set(treble * ratio, 0.7);
+        out[i] = float(air.Process(x).low * ratio);
+    }
+    return out;
+}
+
 // The wet part of a squash: low-passed noise with a few bubbly resonances popping.
 void Squelch(Mono& out, double at, double seconds, double pitch, float gain, Rng& rng)
 {
@@ -25,6 +54,14 @@
         Glide(out, t, 0.03, Curve{{0.0, f}, {0.03, f * 1.8}},
               Curve{{0.0, 0.0}, {0.005, gain * 0.4}, {0.03, 0.0}});
     }
+}
+
+// A heavy foot coming down: the boom of the ground, the thud of the foot and the grit it throws up.
+void Stomp(Mono& out, double at, double pitch, Rng& rng)
+{
+    Thump(out, at, 90.0 * pitch, 38.0 * pitch, 0.02, 0.12, 0.9f);
+    SweptNoise(out, at, 0.06, Curve{{0.0, 400.0 * pitch}}, 0.7, Curve{{0.0, 0.5}, {0.06, 0.0}}, rng);
+    Scatter(out, rng, 6, at + 0.03, at + 0.18, 700.0, 2400.0, 0.006, 0.1f);
 }
 } // namespace
 
@@ -72,23 +109,24 @@
 
 Mono DinoCharge(Rng& rng)
 {
-    // A roar over the ground shaking under heavy feet.
+    // A roar over the ground shaking under heavy feet, the whole beast bearing down on the player.
+    // Everything is first rendered as it sounds beside the creature, then moved closer.
     Mono out = Silence(2.3);
     VoiceParams roar;
-    roar.pitch = Curve{{0.0, 95}, {0.25, 135}, {0.8, 120}, {1.3, 80}};
-    roar.level = Curve{{0.0, 0.0}, {0.12, 1.0}, {0.9, 0.9}, {1.35, 0.0}};
+    roar.pitch = Curve{{0.0, 95}, {0.3, 135}, {1.2, 122}, {1.8, 80}};
+    roar.level = Curve{{0.0, 0.0}, {0.12, 1.0}, {1.4, 0.9}, {1.85, 0.0}};
     roar.first = kVowelA;
     roar.second = kVowelO;
-    roar.vowelBlend = Curve{{0.0, 0.3}, {0.4, 0.0}, {1.3, 0.8}};
+    roar.vowelBlend = Curve{{0.0, 0.3}, {0.5, 0.0}, {1.8, 0.8}};
     roar.formantScale = 0.62;
     roar.gruff = 0.9;
     roar.breath = 0.35;
     roar.jitter = 0.03;
-    Mono voice = SingVoice(roar, 1.4, rng);
+    Mono voice = SingVoice(roar, 1.9, rng);
     // Growl: the throat rattling, noise chopped at a low rate.
-    Mono growl = Silence(1.4);
-    SweptNoise(growl, 0.0, 1.4, Curve{{0.0, 500}, {0.4, 700}, {1.4, 400}}, 1.2,
-               Curve{{0.0, 0.0}, {0.15, 0.6}, {1.0, 0.5}, {1.4, 0.0}}, rng);
+    Mono growl = Silence(1.9);
+    SweptNoise(growl, 0.0, 1.9, Curve{{0.0, 500}, {0.5, 700}, {1.9, 400}}, 1.2,
+               Curve{{0.0, 0.0}, {0.15, 0.6}, {1.5, 0.5}, {1.9, 0.0}}, rng);
     for (size_t i = 0; i < growl.size(); ++i)
     {
         double t = double(i) / kSampleRate;
@@ -96,14 +134,19 @@
     }
     MixInto(out, voice, Samples(0.1), 0.8f);
     MixInto(out, growl, Samples(0.1), 0.6f);
-    // Stomps, each a boom and the thud of the foot.
-    for (int k = 0; k < 6; ++k)
-    {
-        double at = 0.02 + k * 0.37;
-        Thump(out, at, 90.0, 38.0, 0.02, 0.12, 0.9f);
-        SweptNoise(out, at, 0.06, Curve{{0.0, 400}}, 0.7, Curve{{0.0, 0.5}, {0.06, 0.0}}, rng);
+    // Stomps, one foot and then the other, quickening as the charge gathers speed.
+    double at = 0.02, stride = 0.42;
+    for (int k = 0; at < 2.0; ++k)
+    {
+        double foot = k % 2 == 0 ? 1.0 : 0.92;
+        Stomp(out, at, foot * rng.Range(0.97, 1.03), rng);
+        at += stride;
+        stride *= 0.88;
     }
     Saturate(out, 0.6);
+    // The way to the player, in metres; the roar ends as the creature arrives.
+    Curve charge{{0.0, 9.0}, {0.8, 7.0}, {2.0, 3.0}};
+    out = HeardFrom(out, 3.0, 6000.0, [&](double t) { return charge.At(t); });
     Biquad dark(Biquad::Type::LowPass, 3500.0, 0.7), darker(Biquad::Type::LowPass, 3500.0, 0.7);
     for (float& s : out)
         s = darker.Process(dark.Process(s));
@@ -114,31 +157,38 @@
 
 Mono FlySwarm(Rng& rng)
 {
-    // Flies buzzing in: a handful of wings, each with its own pitch and wandering path, the swarm
-    // growing louder as it arrives and circling.
+    // Flies buzzing in: a handful of wings, each with its own pitch and its own path. They come from
+    // afar one after the other and then circle, and their distance alone shapes the level, the
+    // treble and the bend of the pitch.
     constexpr double kSeconds = 2.4;
+    constexpr double kNearest = 0.4; // metres
     constexpr int kFlies = 7;
     Mono out = Silence(kSeconds);
     for (int f = 0; f < kFlies; ++f)
     {
         double base = rng.Range(170.0, 260.0);
         double pathRate = rng.Range(0.6, 1.6), pathPhase = rng.Unit();
-        double arrive = rng.Range(0.0, 0.6);
+        // The round it flies: from `closest` metres to twice `reach` beyond that.
+        double closest = rng.Range(kNearest, 0.7), reach = rng.Range(0.5, 1.0);
+        double joins = rng.Range(0.8, 1.4); // when it has come in and only circles
+        auto path = [&](double t)
+        {
+            double round = reach * (1.0 + std::sin(kTwoPi * (pathRate * t + pathPhase)));
+            // Squared, so that the fly slows down smoothly into its round.
+            double left = std::max(joins - t, 0.0);
+            return closest + round + 4.0 * left * left;
+        };
         Oscillator wing(Wave::Saw, rng.Unit());
         Biquad body(Biquad::Type::BandPass, rng.Range(900.0, 1600.0), 1.2);
         double beat = rng.Range(0.08, 0.15); // wing-beat roughness
         Biquad bite(Biquad::Type::Peak, 3000.0, 1.5, 6.0);
-        for (size_t i = 0; i < out.size(); ++i)
+        Mono buzz = Silence(kSeconds);
+        for (size_t i = 0; i < buzz.size(); ++i)
         {
-            double t = double(i) / kSampleRate;
-            double path = std::sin(kTwoPi * (pathRate * t + pathPhase));
-            // Coming closer and going away bends the pitch and the level.
-            double freq = base * (1.0 + 0.035 * path);
-            double near = std::clamp((t - arrive) / 0.8, 0.0, 1.0);
-            double level = near * (0.55 + 0.45 * path);
-            double x = wing.Next(freq) * (1.0 - beat + beat * rng.Unit());
-            out[i] += float(bite.Process(body.Process(float(x))) * level * 0.5);
+            double x = wing.Next(base) * (1.0 - beat + beat * rng.Unit());
+            buzz[i] = bite.Process(body.Process(float(x)));
         }
+        MixInto(out, HeardFrom(buzz, kNearest, 14000.0, path), 0, 0.5f);
     }
     FadeEdges(out, 0.05, 0.35);
     return out;
